The legacy service can drive a tool digital output by name, but it cannot read the driven level back by name. robotServiceGetToolIoStatus always returns the digital input reading, even for a pin set as an output. Callers should be able to say which side they mean: T_DO_00 to T_DO_03 should read the output level and T_DI_00 to T_DI_03 the input level. robotServiceSetToolDOStatus should accept the T_DO names too, and keep refusing the T_DI ones with ERR_PARAMETER. The existing T_DI/O names, and the names in the digital IO list, must behave as they do today.

The gap is in robotServiceGetToolIoStatus. It takes a name, works out an address and answers with getToolDigitalInput(address), turned into 1.0 or 0.0. Its own comment says that this happens whichever direction the IO is set to. A caller who has just driven a pin through robotServiceSetToolDOStatus therefore has no name with which to ask what level the controller holds for that output.

The controller interface already offers the missing reading. IoControl declares getToolDigitalOutput(int index) next to getToolDigitalInput(int index), and both return bool. The need is thus not for a new remote operation but for a way to choose between two that exist. The legacy getter has only two parameters, the name and the value reference, so the name is the only place where that choice can be expressed.

One alternative is to let the T_DI/O names follow the pin's direction, so that an output reports its output level. I reject that, because it changes what existing callers receive for names they already pass. It also costs a further remote call to learn the direction, and it makes the meaning of the result depend on controller state. An explicit name says what is wanted and never shifts its meaning.

Another alternative is a new method or an extra parameter, but that would need a declaration in the public class, and the flat function interface would have to follow. That interface already forwards the caller's text as a std::string to both the getter and the by-name setter. Further accepted names therefore reach its users without any change to a signature, which suits a library that older applications link against.

For the spelling I stay with the existing pattern of a prefix followed by the index. T_AI_00 already shows the shape of a name for a tool signal with one direction, so T_DI_00 and T_DO_00 are its natural digital counterparts. T_DI adds no new reading, since the T_DI/O names already give the input level. It does let a caller state the input side as plainly as the output side.

Today the getter decides on length alone: a name whose size differs from kToolIoNameLength, which is 9, gets ERR_PARAMETER. Take "T_DO_02". It has seven characters, so the present code refuses it and leaves value alone. With the change, the name matches the output prefix with index 2, the getter calls getToolDigitalOutput(2), and value becomes 1.0 or 0.0 according to the answer.

Compare "T_DI/O_02". At present, characters 7 and 8 are "02", leadingNumber gives 2 and the getter calls getToolDigitalInput(2). Under the new code the name matches neither of the new prefixes, passes the same length test and gives the same address, with the input side selected. The remote call and the conversion to 1.0 or 0.0 are the same as before, so existing callers notice no difference.

The nine-character rule is loose, and I keep it that way on purpose. "T_DI/O_07" yields address 7 today and sends it on for the controller to judge. Tightening this would be a separate change in behaviour that nobody needs for reading outputs. The new names, in contrast, match exactly against the four indexes, so "T_DO_04" and "T_DO_2" fall through to the length test and are refused with ERR_PARAMETER. No seven-character name can collide with the nine-character rule.

The setter has its own lookup, toolOutputOfName, which compares the name with the shared prefix and each index. The same loop is now needed for three prefixes, so I move it into a helper that takes the prefix. toolOutputOfName then tries the T_DI/O names first and the T_DO names second. Without this, a name that reads an output could not be used to set it, which would be an awkward half of a feature.

T_DI names stay refused by the setter. Such a name explicitly means the input side, and driving an output through it would contradict what the caller wrote. So "T_DI_01" gives -1 from toolOutputOfName and the setter answers ERR_PARAMETER, which is also its result today. "T_DO_01" goes from -1 at present to 1, and the call then proceeds with that address.

Parsing and reading belong in two small helpers in the anonymous namespace. One turns a name into a level and an address, or reports that the name gives neither; the other performs the matching remote call. The getter keeps its present order: the name is checked first, so a bad name gives ERR_PARAMETER even before a login, and only then does withRobot run. If the remote read throws, value is not assigned, exactly as now.

The digital IO list needs no change in behaviour. It builds its entries with kToolDigitalPrefix and reads each value through robotServiceGetToolIoStatus by that name, so it continues to report the input level, also for entries typed as outputs. Putting T_DO names into the list would break applications that compare entry names. I only extend the comment there, because a reader may now wonder which of the two levels an output's entry holds.

Several comments would become false and have to move with the code. The one at the constants says that the digital names are nine characters long, which will hold only for the T_DI/O family. The getter's comment says that only nine-character names pass. The seven-character analog names remain refused, and I want that said explicitly, since seven characters alone no longer means refusal.

A test should give one pin different input and output levels, then check that "T_DO_02" returns the output level while "T_DI_02" and "T_DI/O_02" return the input level. It should also set an output through "T_DO_02", and check that the setter refuses "T_DI_02" and that both calls refuse "T_DO_04" with 10002. "T_AI_00" should still be refused by the getter. I still have to check that no existing test counts a T_DI or T_DO name among the refused ones; probably none does.

@@ -15,12 +15,18 @@
 namespace {
 
 // There are four tool digital IOs, T_DI/O_00 to T_DI/O_03, and two analog inputs, T_AI_00 and
-// T_AI_01. Each name is its prefix followed by the index, so the digital names are
+// T_AI_01. Each name is its prefix followed by the index, so the T_DI/O names are
 // kToolIoNameLength (9) characters long.
+//
+// Each digital IO has two more names, which say the side that is meant whatever direction the IO
+// is set to: T_DI_00 to T_DI_03 for its input level and T_DO_00 to T_DO_03 for its output level.
+// They are accepted from the caller only; the lists give the T_DI/O names.
 constexpr int kToolDigitalIo = 4;
 constexpr int kToolAnalogInputs = 2;
 constexpr std::size_t kToolIoNameLength = 9;
 const char *const kToolDigitalPrefix = "T_DI/O_0";
+const char *const kToolInputPrefix = "T_DI_0";
+const char *const kToolOutputPrefix = "T_DO_0";
 const char *const kToolAnalogPrefix = "T_AI_0";
 
 // The supply domain in volts of a supply type, and back.
@@ -43,14 +49,23 @@
     return domain == 12 ? TOOL_POWER_OUT_12V : domain == 24 ? TOOL_POWER_OUT_24V : TOOL_POWER_OUT_0V;
 }
 
-// The tool digital IO a name gives (T_DI/O_00 .. T_DI/O_03), or -1.
-int toolOutputOfName(const std::string &name)
-{
-    // Only an exact match counts, so "T_DI/O_3" and "T_DI/O_04" both give -1.
+// The index of the tool digital IO whose name is `prefix` followed by that index, or -1.
+int digitalIndexOf(const char *prefix, const std::string &name)
+{
+    // Only an exact match counts: with the T_DI/O prefix, "T_DI/O_3" and "T_DI/O_04" both give -1.
     for (int i = 0; i < kToolDigitalIo; ++i)
-        if (name == kToolDigitalPrefix + std::to_string(i))
+        if (name == prefix + std::to_string(i))
             return i;
     return -1;
+}
+
+// The tool digital IO whose output a name gives (T_DI/O_00 .. T_DI/O_03 or T_DO_00 .. T_DO_03),
+// or -1.
+int toolOutputOfName(const std::string &name)
+{
+    // A T_DI name means the input side, which cannot be driven, so it gives -1.
+    const int index = digitalIndexOf(kToolDigitalPrefix, name);
+    return index >= 0 ? index : digitalIndexOf(kToolOutputPrefix, name);
 }
 
 // The number in the leading decimal digits of `text` (no digits: 0).
@@ -64,6 +79,49 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The side of a tool digital IO whose level is read.
+enum class ToolSide
+{
+    Input,
+    Output,
+};
+
+// A level to read: the side and the address of the IO.
+struct ToolLevel
+{
+    ToolSide side;
+    int address;
+};
+
+// The level a name asks for; false (and `level` untouched) for a name that gives none.
+bool toolLevelOfName(const std::string &name, ToolLevel &level)
+{
+    const int output = digitalIndexOf(kToolOutputPrefix, name);
+    if (output >= 0) {
+        level = ToolLevel{ToolSide::Output, output};
+        return true;
+    }
+    const int input = digitalIndexOf(kToolInputPrefix, name);
+    if (input >= 0) {
+        level = ToolLevel{ToolSide::Input, input};
+        return true;
+    }
+    // Any other name needs nine characters. Characters 7 and 8 give the address, which the
+    // controller judges, so "T_DI/O_02" asks for input 2.
+    if (name.size() != kToolIoNameLength)
+        return false;
+    level = ToolLevel{ToolSide::Input, leadingNumber(name.substr(7, 2))};
+    return true;
+}
+
+// Reads `level` from the controller.
+bool readToolLevel(RobotInterface &robot, const ToolLevel &level)
+{
+    const auto io = robot.getIoControl();
+    return level.side == ToolSide::Output ? io->getToolDigitalOutput(level.address)
+                                          : io->getToolDigitalInput(level.address);
 }
 
 RobotIoDesc toolEntry(int type, int address, const std::string &name)
@@ -134,6 +192,8 @@
         // For each of the four IOs, the entry's type follows the controller's input/output setting
         // and its value is read by name through robotServiceGetToolIoStatus. If that read fails,
         // the value stays 0.0. Entries are appended, so anything already in `statuses` is kept.
+        // The names are the T_DI/O ones, so the value is the input level for an output too; the
+        // T_DO name of the same index reads its output level.
         for (int i = 0; i < kToolDigitalIo; ++i) {
             const bool input = io->isToolIoInput(i);
             RobotIoDesc entry = toolEntry(input ? ROBOT_IO_TOOL_DIGITAL_INPUT : ROBOT_IO_TOOL_DIGITAL_OUTPUT,
@@ -156,7 +216,8 @@
 
 int ServiceInterface::robotServiceSetToolDOStatus(std::string name, IO_STATUS status)
 {
-    // An unknown name is refused with ERR_PARAMETER before the robot is touched.
+    // The T_DI/O and the T_DO names give an output. Any other name, a T_DI one included, is
+    // refused with ERR_PARAMETER before the robot is touched.
     const int address = toolOutputOfName(name);
     if (address < 0)
         return ERR_PARAMETER;
@@ -165,14 +226,14 @@
 
 int ServiceInterface::robotServiceGetToolIoStatus(std::string name, double &value)
 {
-    // Only nine-character names pass. Characters 7 and 8 give the address, so "T_DI/O_02" reads
-    // input 2, and the seven-character analog names are refused. The value is 1.0 or 0.0 from the
-    // digital input reading, whichever direction the IO is set to.
-    if (name.size() != kToolIoNameLength)
+    // The T_DO names read the output level; the T_DI names and every nine-character name read the
+    // input level. Other names, the analog ones among them, are refused. The value is 1.0 or 0.0
+    // from that reading, whichever direction the IO is set to.
+    ToolLevel level{};
+    if (!toolLevelOfName(name, level))
         return ERR_PARAMETER;
-    const int address = leadingNumber(name.substr(7, 2));
-    return withRobot(d_->robot, [&](RobotInterface &robot) {
-        value = robot.getIoControl()->getToolDigitalInput(address) ? 1.0 : 0.0;
+    return withRobot(d_->robot, [&](RobotInterface &robot) {
+        value = readToolLevel(robot, level) ? 1.0 : 0.0;
         return static_cast<int>(ERR_SUCCESS);
     });
 }
